With --reconnect, a serial device that is plugged in while its name is being examined can be read as a plain file, without its line settings. So can a line that hangs up during the check. Conversely, a path under /dev/ that fails for a reason other than being missing, such as /dev/null/x, is waited for like an unplugged device instead of being refused. The choice between serial line, awaited device and file should be consistent while a device comes or goes. Only a missing /dev/ path should be waited for, and any other failed lookup should report its reason.

OpenSource decides what a name is by asking separate questions at separate moments. IsSerial calls stat and, for a character device, opens it and asks isatty. MayBecomeSerial then calls access on the same path, and IsRegular calls stat once more when following is requested. Each answer is right for its own instant, but the branches combine them as if they described the same instant. Device nodes are the paths where that assumption is weakest, and --reconnect exists for devices that come and go.

The first failure is an ordering problem. Take /dev/ttyUSB0 with bReconnect set, and let the node appear just after the stat in IsSerial. That stat failed, so IsSerial returns false. The access call now succeeds, so MayBecomeSerial returns false as well. The condition is false as a whole, and the name falls through to OpenFile, which receives only the name and the error string. The settings in options.serial never reach the line, and no reconnecting source is made for it. With a single lookup, the same sequence yields ABSENT with ENOENT, MayBecomeSerial returns true, and the reconnecting source picks the device up at one of its attempts.

The second failure needs no timing at all. MayBecomeSerial treats any failing access as a missing path, although its own comment speaks of a path that does not exist now. For /dev/null/x the lookup fails with ENOTDIR, because /dev/null is not a directory. Under the present lines access returns -1, the prefix matches, and with bReconnect the name enters the live branch. MakeReconnecting calls its opener until it succeeds, which cannot happen while /dev/null stays a device. With the new lines, reason is ENOTDIR, MayBecomeSerial returns false, and OpenSource returns null with the system's text for ENOTDIR.

The third weakness is in the isatty test. When the open succeeds but the line hangs up before isatty runs, isatty returns 0 and sets errno to EIO. IsSerial reads that 0 as "not a terminal", and the device goes down the file path. A character device that is no terminal normally fails with ENOTTY, or EINVAL on some drivers, so EIO is a usable distinction. Accepting it also follows what the function already does for a failed open, which counts as serial unless errno is ENXIO, so that OpenSerial can give the reason.

I want one stat whose result feeds every branch. KindOf makes that call and returns ABSENT, SERIAL, REGULAR or OTHER, and it hands back errno when the path cannot be looked up. IsSerial keeps the open and the isatty test but loses its own stat, so it now requires a name that was a character device at that lookup. If the node vanishes between the stat and the open, the open fails with ENOENT, which is not ENXIO, so the name still counts as serial.

A smaller remedy would be to swap the order and ask MayBecomeSerial before IsSerial. A device that appeared in between would then be caught, but one that disappeared in between would fail both questions instead. Repeating the checks until they agree would also work, but it adds a loop to a decision that needs only one observation. Passing the single result along removes the disagreement between the lookups and costs fewer system calls.

Without bReconnect, an absent name needs care too. Today it reaches OpenFile, which tries the path again, and a device that has appeared by then could be opened as a plain file. I therefore return the error from the lookup directly when the kind is ABSENT. For an ordinary missing file the user should see the same message as before, because OpenFile probably formats the errno of its own failed open with strerror as well. A file created between the lookup and that point is now refused, which is fair for a path that did not exist when it was asked for.

Limiting the wait to ENOENT must not break devices in nested directories. A path such as /dev/serial/by-id/some-adapter can lack its parent directory while nothing is plugged in, and stat reports that as ENOENT too, so it is still waited for. A directory that may not be searched gives EACCES and now fails at once. A device node that exists but may not be opened is a different case: its stat succeeds and the failed open still counts as serial, so it is handled as it is today.

A connection has no path, so KindOf is not called for it and kind is simply OTHER. The live branch still tests tcp first, so that value decides nothing. Following keeps its rule that only a regular file is followed, now taken from kind. The caller in pump.cpp passes the same four arguments and still gets either a source or null with error set, so nothing has to change there.

A test can pin down the deterministic cases. With bReconnect set, /dev/null/x must return null with the ENOTDIR text, while a missing name directly under /dev/ must return a source. Without bReconnect, that missing name must return null with the ENOENT text. A regular file with bFollow and /dev/null without it should both still open. The two timing cases are hard to provoke from outside. A pseudo-terminal whose other side is closed may reproduce the EIO answer, but whether its open still succeeds on a given platform has to be checked first.

@@ -16,29 +16,38 @@
 namespace
 {
 
+// What a name stands for when it is looked at.
+enum class eKIND {
+    ABSENT,  // it cannot be looked at
+    SERIAL,  // a terminal device
+    REGULAR, // a regular file, which may grow
+    OTHER    // anything else, such as a pipe or /dev/null
+};
+
 // A terminal device: /dev/null and the like are read as files.
+// REQUIRES: name was a character device when it was looked at.
 bool IsSerial(const std::string& name)
 {
-    struct stat status = {};
-    if (::stat(name.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
-        return false;
     // O_NONBLOCK and O_NOCTTY keep the open from waiting on the line or making it the controlling
     // terminal.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // A failed open still counts as serial unless it fails with ENXIO, so that OpenSerial later
     // tells the reason.
-    const bool serial = fd >= 0 ? ::isatty(fd) != 0 : errno != ENXIO;
+    // A line that has hung up since the open is still a line: isatty then fails with EIO.
+    const bool serial = fd >= 0 ? (::isatty(fd) != 0 || errno == EIO) : errno != ENXIO;
     if (fd >= 0)
         ::close(fd);
     return serial;
 }
 
 // A device that is unplugged has no name at all until it comes back.
-bool MayBecomeSerial(const std::string& name)
+// reason is the errno with which the look at the name failed.
+bool MayBecomeSerial(const std::string& name, int reason)
 {
-    // Only a path under /dev/ that does not exist now may become a line, and only with reconnect
-    // is it treated so.
-    return name.compare(0, 5, "/dev/") == 0 && ::access(name.c_str(), F_OK) != 0;
+    // Only a path under /dev/ that did not exist at that look may become a line, and only with
+    // reconnect is it treated so. A path that fails otherwise, say with ENOTDIR or EACCES, is no
+    // unplugged device.
+    return reason == ENOENT && name.compare(0, 5, "/dev/") == 0;
 }
 
 std::unique_ptr<cSource> OpenFile(const std::string& name, std::string& error)
@@ -51,10 +60,18 @@
     return std::make_unique<cDescriptorSource>(name, fd, true);
 }
 
-bool IsRegular(const std::string& name)
+// Looks at the name once, for all decisions: a device that comes or goes between two looks would be
+// one thing to the first and another to the second. For ABSENT, reason becomes the errno.
+eKIND KindOf(const std::string& name, int& reason)
 {
     struct stat status = {};
-    return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(name.c_str(), &status) != 0) {
+        reason = errno;
+        return eKIND::ABSENT;
+    }
+    if (S_ISREG(status.st_mode))
+        return eKIND::REGULAR;
+    return S_ISCHR(status.st_mode) && IsSerial(name) ? eKIND::SERIAL : eKIND::OTHER;
 }
 
 } // namespace
@@ -71,7 +88,12 @@
         error = "a connection is named tcp:HOST:PORT";
         return nullptr;
     }
-    if (tcp || IsSerial(name) || (options.bReconnect && MayBecomeSerial(name))) {
+    // A connection has no path to look at.
+    int reason = 0;
+    const eKIND kind = tcp ? eKIND::OTHER : KindOf(name, reason);
+    const bool awaited =
+        options.bReconnect && kind == eKIND::ABSENT && MayBecomeSerial(name, reason);
+    if (tcp || kind == eKIND::SERIAL || awaited) {
         // The opener holds copies of host, port, name and the settings, so it can outlive options.
         // Without reconnect it is called once; the reconnecting source calls it again and again.
         const Opener open = [=, settings = options.serial](std::string& why) {
@@ -86,7 +108,13 @@
         return source;
     }
     // Follow applies only to regular files. Anything else is read once as a plain file.
-    if (options.bFollow && IsRegular(name))
+    // What was absent is not tried again: a line that has come meanwhile would be read as a file,
+    // without its settings.
+    if (kind == eKIND::ABSENT) {
+        error = std::strerror(reason);
+        return nullptr;
+    }
+    if (options.bFollow && kind == eKIND::REGULAR)
         return MakeFollowing(name, report, error);
     return OpenFile(name, error);
 }
